When a table cell is built from unusual content, the log says nothing. In edit mode a cell without an element silently becomes read-only, several elements for one cell are silently joined into one text, and an r or c attribute that is no number goes unnoticed. We want a warning for these cases that names the grid position, without logging cell texts and without changing how cells look or behave.

Cell::create() accepts whatever list of elements it gets and builds a field from it. The loop appends the text of every element to one string, and createField() receives m_editable && !cells.isEmpty() as its editable argument. Both rules are sensible, but they hide bad content. A user who cannot type into one cell of an edited table, or who sees two texts run together, leaves no trace that leads back to the document. The r and c attributes are a third source of trouble. The emphasis of a cell, and with it probably the result of textColor(), depends on them, and a value that is no number most likely counts as 0 there. Such a cell can then look like a header for no visible reason.

I put the checks into one helper, reportElements(), and call it once from create(), just before the field is made. The alternative is to warn where the attributes are evaluated for the emphasis. That evaluation probably runs again whenever a colour is needed, so one bad attribute would fill the log on each redraw. Calling the helper in create() ties the warnings to building the cell, although a cell that is built again reports again. A logging category, zorv.table.cell, lets someone filter these messages without touching other output.

Take two elements with the texts "Q1" and "Q2" at grid row 1, column 2. Today the text handed on is "Q1Q2" and nothing is logged. With the helper the text is still "Q1Q2", and a warning says that 2 elements are at grid row 1 column 2 and that the field shows their joined text. This case matters most in edit mode, because the edited text probably goes back into a single element while the other keeps its old one. Now take one element whose r is "x" and whose c is "2". Today that is silent as well. The new code warns about r with the value "x" and says nothing about c.

An empty list needs care. In a presented table a place without an element is ordinary, so the helper warns only when the cell is editable, and it returns before it would call cells.first(). A missing attribute reads as the empty text, for which ContentText::number() gives no value, so it is reported with an empty value. The attributes are checked on the first element only. The position in the messages is the grid position, which Row sets right after it constructs the cell, so it is useful even when the element's own attributes are broken. Cell texts stay out of the log because they are the user's content.

A test should install a message handler and pin down one warning for an editable cell with an empty list, none for the same cell when it is not editable, one for two well-formed elements, and one for a single element with a bad r. It should also check that a well-formed single element logs nothing and that the joined text remains as it is.

@@ -17,10 +17,36 @@
 #include "ui/QZDisplayUtils.h"
 #include "ui/SpriteTextFeild.h"
 
+#include <QLoggingCategory>
+
 namespace zorv {
 
 namespace {
+Q_LOGGING_CATEGORY(lcTableCell, "zorv.table.cell")
+
 constexpr quint32 kEditEmphasisText = 0xCCCCCC;
+
+// Warns about elements that do not make one well-formed cell. The position is the one in the grid,
+// since the elements' own may be what is wrong. Cell texts are the user's and stay out of the log.
+void reportElements(const QList<QDomElement>& cells, int row, int column, bool editable) {
+    if (cells.isEmpty()) {
+        // In a presented table a place without an element is nothing unusual.
+        if (editable)
+            qCWarning(lcTableCell) << "No element at grid row" << row << "column" << column
+                                   << "- the field is read-only";
+        return;
+    }
+    if (cells.size() > 1)
+        qCWarning(lcTableCell) << cells.size() << "elements at grid row" << row << "column"
+                               << column << "- the field shows their joined text";
+    // The emphasis reads these two from the first element and takes a non-number for 0.
+    for (const QString& name : {TableElement::STR_ROW, TableElement::STR_COLUMN}) {
+        const QString value = cells.first().attribute(name);
+        if (!ContentText::number(value))
+            qCWarning(lcTableCell) << "Attribute" << name << "at grid row" << row << "column"
+                                   << column << "is no number:" << value;
+    }
+}
 }
 
 Cell::Cell(QGraphicsItem* parent) : UIView(parent) {}
@@ -82,6 +108,8 @@
     QString text;
     for (const QDomElement& cell : cells)
         text += ContentText::text(cell);
+    // Reported here and not in isEmphasised(), which runs again with every redraw.
+    reportElements(cells, m_row, m_column, m_editable);
     m_field = ChartViewUtils::createField(this, StyleUtils::STYLE_CUSTOM_PLAIN_CHART, textColor(),
                                           this->width(), this->height(),
                                           m_editable && !cells.isEmpty(), QStringLiteral("Empty"));
